Computations that read the Bluetooth device list run again whenever BlueZ reports any property change or removes any object, even when no entry in the list is different afterwards. Readers should be notified of these signals only when an entry has changed state or been erased, and properties we do not track should cost as little as possible. Device states and list contents must stay as they are.

Two signal handlers announce more than they change. The properties handler loops over `changed`, skips everything except "Connected" and "Paired", and then calls `notify()` regardless of what the loop did. The removal handler always goes through `m_devices.modify()`, even for a path that matches no entry, and `modify()` notifies after its callback in every case. Both signals are probably frequent while discovery runs, because BlueZ reports signal strength for nearby devices and drops temporary ones. Each needless notification invalidates every computation that has read the list, so the cost lies mostly in the work those readers repeat.

For the properties handler, I want to compare the stored state with the incoming one before overwriting it, and remember whether any of them differed. Testing only whether the signal mentions a tracked property would be simpler, but it would still wake readers when the value repeats what an entry already holds, or when the path has no entry at all. The single notification after the loop stays, so a signal that changes both states is still announced once. Calling `modify()` per property would lose that. I also compare the property names through `raw()`: `Glib::ustring` compares by locale collation, which is needless work for fixed ASCII names checked on every property of every signal.

For removal, `findByPath(path)` can answer beforehand whether there is anything to erase. If it returns null, the handler returns and `modify()` is not reached. Otherwise the existing erase runs unchanged, including its ability to remove several entries with the same path. The extra scan for a listed device is small, since removing one is rare and the list holds only audio devices. Moving the check into the callback given to `modify()` would not help, because the notification follows whatever the callback does.

Take a signal that carries only "RSSI". Today the loop skips it and `notify()` still runs; with the change, no state differs and no reader is woken. If "Connected" arrives as true for an entry whose `connectionState` is 1, the state becomes 0 and readers are notified once, both before and after. If that state is already 0, today's code writes 0 again and notifies, whereas the new code stays silent. The value 2, which marks an attempt under way, differs from both 0 and 1, so the end of an attempt reported by a property change is still announced.

A test should run a computation that reads `getDevices()` and count its runs. An untracked property, a repeated "Connected" value and the removal of an unlisted path should leave the count alone, while a real state change and the removal of a listed device should each raise it. The one thing a caller can notice is the absence of these empty notifications. Code that used them as a periodic tick would lose it, but they carry no information about the list, so I do not expect anything to depend on them.

@@ -132,8 +132,10 @@
             Tools::Log::guarded("Bluetooth object removed:", [&] {
                 const std::string path = object->get_object_path();
                 Tools::Log::info("object_removed", path);
-                // Paths that were never listed, such as those of devices without audio, simply
-                // match nothing.
+                // Paths that were never listed, such as those of devices without audio, end here:
+                // modify() notifies the readers even when its callback erases nothing.
+                if (!findByPath(path))
+                    return;
                 m_devices.modify([&](auto& list) {
                     list.erase(std::remove_if(list.begin(), list.end(),
                                               [&](const auto& device) { return device.objectPath == path; }),
@@ -186,9 +188,12 @@
         [this, proxy, path](const Gio::DBus::Proxy::MapChangedProperties& changed,
                             const std::vector<Glib::ustring>&) {
             Tools::Log::guarded("Bluetooth properties changed:", [&] {
+                bool stateChanged = false;
                 for (const auto& [property, value] : changed) {
-                    const bool connected = property == "Connected";
-                    if (!connected && property != "Paired")
+                    // Compared as raw bytes, since ustring's own operators collate by locale and
+                    // most signals carry only properties that are skipped here.
+                    const bool connected = property.raw() == "Connected";
+                    if (!connected && property.raw() != "Paired")
                         continue;
                     // A value of another type would make the cast below throw and so end the loop
                     // before the remaining properties.
@@ -198,13 +203,20 @@
                     // Both states use 0 for yes and 1 for no, so Connected turning false stores 1.
                     // There may be no entry for the path, as the handler is connected before the
                     // device is accepted; the change is then skipped.
-                    if (BluetoothDevice* device = findByPath(path))
-                        (connected ? device->connectionState : device->pairingState) = on ? 0 : 1;
+                    if (BluetoothDevice* device = findByPath(path)) {
+                        std::int32_t& state = connected ? device->connectionState : device->pairingState;
+                        const std::int32_t newState = on ? 0 : 1;
+                        if (state != newState) {
+                            state = newState;
+                            stateChanged = true;
+                        }
+                    }
                 }
-                // Entries are written in place, not through m_devices.modify(), so the change has
-                // to be announced separately. This happens once per signal, however many
-                // properties it carried.
-                notify();
+                // Entries are written in place, not through m_devices.modify(), so a change has to
+                // be announced separately. This happens at most once per signal, and not at all
+                // when every entry is as it was, so that readers do not run again for nothing.
+                if (stateChanged)
+                    notify();
             });
         }));
     const auto fail = [&]() -> std::optional<BluetoothDevice> {
